The scalar conversion tests check the error text of a failing case but not what the failure does to the target. An integer assignment that reports an error and still writes a wrapped or partly parsed number would pass. Add cases showing that int8, uint16 and int32 targets keep a non-zero previous value when the assignment fails, and that a valid 0 still replaces it.

checkAssignCases builds a value-initialised target for each case, calls assignNative, and compares the error text and ok() with the expected message. It compares the target with c.expected only when c.message is empty, so for a failing case nobody looks at the target. Even if the helper did look, the target starts at zero, and zero is a weak witness. A converter that resets its target on error would leave the same 0 as one that never writes.

Take an int8 case with the input signedValue(128). With the present helper the target starts at 0. If the converter reported the range error and also stored the wrapped number -128, the case would pass, because only the message and ok() are compared. With a target that starts at 77 and must still be 77 after the failure, a stored -128 or a reset to 0 fails the check. The uint16 input 65536 is the sharper example, because it wraps to exactly 0. On a zeroed target that wrong write could not be told apart from no write, whereas against a starting value of 777 it shows.

I give checkAssignCases an optional pointer to a previous value, null by default. When it is null, the target is value-initialised as before and failing cases get no extra check, so the existing calls compile and check what they check today. When it is set, each target starts from that value, and a case with a message must leave it there. The alternative is to compare the target after every failure in every list. That would also make a claim about the float, bool and enum converters, whose behaviour on failure I would still have to check. The signed and unsigned integer converters are clear: they cast and store only after the range-checked read has succeeded. The claim therefore stays with integers. A second helper would repeat the whole loop for the sake of one comparison.

AFailedResultKeepsItsMessageAndTheTargetItsValue is close to this but covers another situation. There the result has already failed before assignNative is called, so the converter has no reason to read the input. The new test starts every case with a fresh result, and the failure arises inside the assignment itself.

The cases should cover the different ways to fail: out of range for int8 and uint16, and for int32 a trailing blank, an input of the wrong kind and an empty value. The text "12 " matters because a parser has already read 12 when it meets the blank, and that 12 must not reach the target. Each list also holds a valid 0, which must replace the previous value. Without it, a converter that skipped writing zeros would look correct. The comments that promise a zeroed target for every case stop being true, so both of them have to mention the starting value.

@@ -1,7 +1,8 @@
 /*
  * Tests assignNative, which turns a generic Value into a native target, and convertNative, which
  * goes the other way. Each case gives an input and either the value the target must hold or the
- * exact error text expected; checkAssignCases runs a case list on a zeroed target with a fresh
+ * exact error text expected; checkAssignCases runs a case list on a target that is zeroed, or that
+ * holds a given value which failing cases must leave alone, each time with a fresh
  * result. The cases show range checks against each native type's own limits, text read with base
  * prefixes and rejected when anything follows the number, and errors for wrong input kinds and
  * empty values. Further tests show that a result that has already failed stops later assignments,
@@ -35,13 +36,15 @@
     std::string message; // the expected error text, or empty
 };
 
-// Each case gets a value-initialised target and its own ConversionResult, so no error carries over
-// between cases; "x" is the name that appears in every message.
+// Each case gets its own target and its own ConversionResult, so no error carries over between
+// cases; "x" is the name that appears in every message. The target is value-initialised unless
+// `previous` is given: then it starts from that value, and a failing case must leave it there.
 template <class T>
-void checkAssignCases(const std::vector<AssignCase<T>>& cases, const BindingRegistry& registry) {
+void checkAssignCases(const std::vector<AssignCase<T>>& cases, const BindingRegistry& registry,
+                      const T* previous = nullptr) {
     for (const AssignCase<T>& c : cases) {
         SCOPED_TRACE(c.label);
-        T target{};
+        T target = previous ? *previous : T{};
         ConversionResult result;
         assignNative(result, target, c.input, "x", registry);
         EXPECT_EQ(std::string(result.errorText()), c.message);
@@ -49,6 +52,8 @@
         EXPECT_EQ(result.ok(), c.message.empty());
         if (c.message.empty()) {
             EXPECT_EQ(target, c.expected);
+        } else if (previous) {
+            EXPECT_EQ(target, *previous);
         }
     }
 }
@@ -269,6 +274,31 @@
     EXPECT_EQ(failed.errorText(), "earlier");
 }
 
+// A failing assignment writes nothing: no wrapped number (128 is -128 as int8, 65536 is 0 as
+// uint16) and no 12 from the text "12 ". The zero cases show that a valid 0 does replace the
+// previous value.
+TEST_F(ScalarConversionTest, FailingIntegerAssignmentsKeepThePreviousValue) {
+    const std::int8_t previousInt8 = 77;
+    checkAssignCases<std::int8_t>(
+        {{"zero", signedValue(0), 0, ""},
+         {"above", signedValue(128), 0, "Value 128 for 'x' of type int8 is out of range"}},
+        registry, &previousInt8);
+    const std::uint16_t previousUInt16 = 777;
+    checkAssignCases<std::uint16_t>(
+        {{"zero", unsignedValue(0), 0, ""},
+         {"above", signedValue(65536), 0, "Value 65536 for 'x' of type uint16 is out of range"}},
+        registry, &previousUInt16);
+    const std::int32_t previousInt32 = 7777;
+    checkAssignCases<std::int32_t>(
+        {{"zero", signedValue(0), 0, ""},
+         {"trailing blank", stringValue("12 "), 0,
+          "Value 12  for 'x' of type int32 is in an incorrect format"},
+         {"bool", boolValue(true), 0,
+          "Couldn't assign value to 'x' of type int32 because the input is of an invalid type bool."},
+         {"empty", Value(), 0, kRequired}},
+        registry, &previousInt32);
+}
+
 // Once the result holds an error, later calls leave integer and bool targets unchanged and do not
 // replace the message, even for input that would fail anyway.
 TEST_F(ScalarConversionTest, AFailedResultKeepsItsMessageAndTheTargetItsValue) {
